In a dialog, the arrow keys do nothing unless the focus is on an edit field. A user with the focus on OK cannot reach Cancel with Right, although that is how desktop dialogs usually behave.

Let Right and Down move the focus to the next control of the same sort, and Left and Up to the previous one, in template order and going round. Push buttons and the default button count as one sort; check boxes and picture buttons each keep to their own. Disabled and hidden controls are passed over. Edit fields must keep their editing keys as they are.

The default branch of keyDown handles the keys that have no case of their own, and the arrow keys end up there. Its single condition requires a focused control of kind ControlKind::Edit, an empty composition and a true result from editKey. When the focus is on a push button, a check box or a picture button, the condition fails at the kind test and the key is dropped. So the arrows work inside a text field and are ignored on every other control that can hold the focus.

The platform is modelled on a desktop window system where arrows move between neighbouring buttons, so a user will probably try Right on OK and expect Cancel. The gain is larger because of enterTarget, which returns the focused control when it is a push button. Once an arrow has moved the focus to Cancel, Enter gives Cancel's command without any further work.

I could reuse nextFocus for the arrows, but it stops at any control that takes the focus, and that includes edit fields. Right on a button could then land in a text field, where the next Right moves the caret instead of the focus. The arrows would lead into a field and not out again. I also don't want to add a filter to nextFocus itself, because its signature is declared in the shared header and Dialog.cpp calls it to choose the first focus and to move the focus on. A separate local search, nextAlike, leaves those callers alone. Choosing a neighbour by its position on screen is another possibility, but ControlTemplate order is already the Tab order, and following it keeps the two ways of moving consistent.

The sort of a control is nearly its kind. The exception is that DefaultButton and PushButton must count as the same sort, or OK and Cancel would never reach each other. The helper alike therefore accepts equal kinds, or two controls that both pass isPushButton. Check boxes match check boxes, and picture buttons match picture buttons.

Take a dialog with an edit field at index 0, a check box at 1, the default button OK at 2 and the push button Cancel at 3, with the focus on 2. Today VK_RIGHT reaches the kind test, fails it and leaves focused at 2. With the new branch, arrowStep gives 1, nextAlike looks at index 3, finds a usable push button, and focused becomes 3. A second VK_RIGHT wraps to 0 and 1, rejects both as a different sort, and returns to 2. VK_LEFT on the lone check box at 1 tries 0, 3 and 2, finds no match and returns 1, so the focus stays there and the only effect is a repaint.

The search has to end in every case. It starts one step away from index and stops when it comes back to index, whether or not the control there is still usable, so a dialog with one control or with no second match cannot loop forever. Disabled and hidden controls are skipped through takesFocus, which requires a usable control. When nothing has the focus there is no starting point, so the branch returns early and the arrows still do nothing.

Edit fields keep their behaviour because the kind is tested first. With an edit field focused, the key goes to editKey only while the composition is empty, and a true result repaints, exactly as now. Up and Down in a field also go only to editKey, which by its header comment answers false for them, so they cannot move the focus away from half-typed text. The comment at the top of the file describes what the keyboard does to the focus, so it should mention the arrows as well.

A test should open a dialog with mixed controls and check focusedControl after each arrow: OK to Cancel and back with Right and Left, the wrap at both ends, and the same with Down and Up. It should also cover a disabled button being skipped, a lone check box keeping the focus, Enter giving the newly focused button's id, and Left in an edit field moving the caret while the focus stays put.

@@ -1,5 +1,6 @@
 // A dialog's window procedure: the pointer pressing buttons and ticking boxes, the keyboard moving the
-// focus, pressing the default button and typing into fields, and the commands all that gives.
+// focus (Tab to any control that takes it, the arrow keys among controls of one sort), pressing the default
+// button and typing into fields, and the commands all that gives.
 //
 // Index: [SECTION] Focus  [SECTION] Pointer  [SECTION] Keyboard  [SECTION] Window procedure
 
@@ -13,6 +14,17 @@
 
 Control* focusedControl(DialogState& d) {
   return d.focused >= 0 ? &d.controls[static_cast<size_t>(d.focused)] : nullptr;
+}
+
+// The way an arrow key moves the focus in template order: 1 onwards, -1 back; 0 for any other key.
+int arrowStep(int key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
 }
 
 void give(DialogState& d, int command) {
@@ -59,6 +71,27 @@
   }
   return -1;
 }
+
+namespace {
+
+// Whether the arrow keys go from one of these to the other: any two push buttons, else two of one kind.
+bool alike(const Control& a, const Control& b) {
+  return a.item.kind == b.item.kind || (isPushButton(a) && isPushButton(b));
+}
+
+// The next control like the one at index that takes the focus, after it in template order (step 1) or
+// before it (step -1), going round; index itself when there is no other.
+int nextAlike(const DialogState& d, int index, int step) {
+  int n = static_cast<int>(d.controls.size());
+  const Control& from = d.controls[static_cast<size_t>(index)];
+  for (int at = (index + step + n) % n; at != index; at = (at + step + n) % n) {
+    const Control& c = d.controls[static_cast<size_t>(at)];
+    if (takesFocus(c) && alike(from, c)) return at;
+  }
+  return index;
+}
+
+}  // namespace
 
 int enterTarget(const DialogState& d) {
   if (d.focused >= 0 && isPushButton(d.controls[static_cast<size_t>(d.focused)])) return d.focused;
@@ -141,9 +174,13 @@
       repaint(d);
       return;
     default:
-      // While the input method composes, the editing keys are its own.
-      if (focused && focused->item.kind == ControlKind::Edit && d.composition.empty() && editKey(d, *focused, key))
-        repaint(d);
+      if (!focused) return;
+      if (focused->item.kind == ControlKind::Edit) {
+        // While the input method composes, the editing keys are its own.
+        if (d.composition.empty() && editKey(d, *focused, key)) repaint(d);
+      } else if (int step = arrowStep(key)) {
+        focusControl(d, nextAlike(d, d.focused, step));
+      }
       return;
   }
 }
